The line mark and playing mark drawers each repeat the same steps to turn a record's tag and subtype into a kind table symbol before drawing it. Keep that lookup in one place so the two cannot drift apart, with the drawn output and return values unchanged.

DrawLineMark and DrawMarkGlyph do the same work around DrawTableSymbol. Each calls FindByTag on its table with a reinterpret_cast of the record, tests the index for a negative value, reads the symbol through GetEntries and passes it on. Only the table and the subtype differ: KindTableAccents with the 16-bit value at kLineKind in one, KindTablePlaying with the adjusted subtype in the other. DrawTableSymbol already receives the record and is described as drawing a kind-table symbol, yet it leaves finding that symbol to its callers.

I let DrawTableSymbol take the table and the subtype and do the lookup itself. A separate lookup helper would also remove the cast and the index handling, but both drawers would then still have to call two functions in sequence and test the result between them. The function takes a const KindTable&, the base class that declares both FindByTag and GetEntries, so either table fits. It returns the symbol, because the rest of DrawLineMark probably still needs it to place its line, and -1 when the table has no row. That value cannot be confused with a real symbol, since KindTableEntry stores the symbol as a uint16_t.

The missing row is the case to preserve. For a playing mark of subtype 25, FindByTag gives -1 today and DrawMarkGlyph returns 1 without drawing. Afterwards DrawTableSymbol returns -1 before it scales a point or touches the device context, and DrawMarkGlyph still returns 1. For a "fing" record numbered 3 with rehearsalLetters on, the subtype is already 13 before the lookup, so both versions find the same row and draw the same symbol. DrawLineMark keeps its early return of 1 for a negative result, and it still checks for the end record before anything is drawn.

A test should pin down that a subtype without a row records no drawing call and returns 1 in both drawers. It should also check that one text symbol and one music font symbol come out at the same point and in the same colour as before. The signatures of the two drawers stay as they are, so the dispatch in the engine that calls them needs no change.

@@ -52,9 +52,14 @@
   return true;
 }
 
-// A kind-table symbol at the record's left-top point: text symbols in text face 1 at the staff's
-// line spacing, others in the music font selected by the painter.
-void DrawTableSymbol(DrawContext* dc, const CStaffContext& ctx, const uint8_t* rec, int symbol, COLORREF color) {
+// Draws the symbol a kind table holds for the record's tag and a subtype at the record's left-top
+// point: text symbols in text face 1 at the staff's line spacing, others in the music font selected
+// by the painter. Returns the symbol, or -1 with nothing drawn when the table has no such row.
+int DrawTableSymbol(DrawContext* dc, const CStaffContext& ctx, const uint8_t* rec, const KindTable& table,
+                    int subtype, COLORREF color) {
+  const int index = table.FindByTag(reinterpret_cast<const char*>(rec), subtype);
+  if (index < 0) return -1;
+  const int symbol = table.GetEntries(index)->symbol;
   const POINT p = ctx.ScalePoint(Get16(rec, record::kExtent), Get16(rec, record::kExtent + 2));
   CGlyphMetrics gm(&ctx);
   // The selector is given the colour for text symbols, so only the music font path sets and
@@ -62,11 +67,12 @@
   if (symbol >= kFirstTextSymbol) {
     SymbolFontSelector font(dc, 1, ctx.lineSpacing[1], color, TRANSPARENT);
     gm.DrawSymbolAt(dc, p.x, p.y, symbol);
-    return;
+    return symbol;
   }
   const COLORREF old = dc->SetTextColor(color);
   gm.DrawSymbolAt(dc, p.x, p.y, symbol);
   dc->SetTextColor(old);
+  return symbol;
 }
 
 }  // namespace
@@ -100,10 +106,8 @@
   if (rec[record::kLength] <= kLineKind + 1) return 0;
   // A mark without exactly one end is left out altogether, symbol included.
   if (FindLineMarkEnd(CursorStream(engine.Header(), row), offset) < 0) return 1;
-  const int index = KindTableAccents.FindByTag(reinterpret_cast<const char*>(rec), GetU16(rec, kLineKind));
-  if (index < 0) return 1;
-  const int symbol = KindTableAccents.GetEntries(index)->symbol;
-  DrawTableSymbol(dc, ctx, rec, symbol, m.color);
+  const int symbol = DrawTableSymbol(dc, ctx, rec, KindTableAccents, GetU16(rec, kLineKind), m.color);
+  if (symbol < 0) return 1;
 
   const bool ottava = TagIs(rec, "all8");
   // The symbol is already drawn at this point. Only an ottava has its line on paper; the others
@@ -137,10 +141,8 @@
   // Rehearsal mark 3 becomes subtype 13, the row of the letter C. The record itself keeps its
   // number.
   if (TagIs(rec, "fing") && DrawOptions().rehearsalLetters) subtype += kRehearsalLetterShift;
-  const int index = KindTablePlaying.FindByTag(reinterpret_cast<const char*>(rec), subtype);
   // A subtype without a row, such as 25, draws nothing but still counts as handled.
-  if (index < 0) return 1;
-  DrawTableSymbol(dc, ctx, rec, KindTablePlaying.GetEntries(index)->symbol, m.color);
+  DrawTableSymbol(dc, ctx, rec, KindTablePlaying, subtype, m.color);
   return 1;
 }
 
